The delayed-destroy test gives a delay only to a whole, empty object. Destroying a single component after a delay is never exercised, and neither is what scripts hear while such a delay runs. The test of destroying a component at once uses an object with no other script, so it would not notice a neighbour going too.

Please cover delayed destruction of components at the same time scales and delays as objects. Check which parts go and which stay, when OnDestroy is heard, and that a waiting component keeps living until its time is up. Existing checks must remain.

The engine offers two overloads of Destroy, one for a GameObject and one for a Behaviour, and both accept a delay in scaled seconds. WaitsForScaledSeconds passes a delay only to the first. Each of its cases creates an object called "Mine", asks for its destruction and records the frame that leaves the handle empty. A fault that affected only delayed components would pass through this table unnoticed.

The object in that table is also bare. It has no script and no child, so the test shows when the handle empties and nothing else. It cannot tell whether OnDestroy is called in the same frame, or whether a child goes along with its parent.

DestroyingAComponentLeavesItsObject has a related weakness. The tank carries a single Probe, so the checks can show that the object outlives the component, but not that a second component on it does. If destruction took every component of the object, the same assertions would still hold.

For the table I prefer a target field in Case over a second table test for components. The expected frame numbers are the heart of this test, and they should be the same for both kinds of target. Keeping the rows in one list makes that visible, and the loop that finds the frame stays in one place. The five object rows keep their scales, delays and frames, and five component rows repeat those numbers.

Each case then needs something to destroy and something to leave behind. I put a Mortal on "Mine" and another on a child called "Part". Mortal suits this better than Probe because it notes only OnDestroy, under the object's name. Probe would add Start and Update notes, which here would only be noise, and I would have to decide what Start does for a component whose destruction is requested before its first frame. That is a separate question which this test should not settle.

Take the row with scale 1 and delay 0.5. Today it destroys the bare object, and the one thing compared is that gone equals 30. With the wider test the object row still expects 30, and it also expects the first note in frame 30, the notes "Mine.OnDestroy" and "Part.OnDestroy", and empty handles for the object, its script and its child. The matching component row expects the same frame but only "Mine.OnDestroy", with the object and the child still present.

The row with scale 0 is the opposite extreme. Its delay never runs down, so gone stays at -1 after 240 frames. The first noted frame must be -1 as well, the list of notes must be empty, and all three handles must still hold, whichever target was chosen. I derive these expectations from whether c.frame is negative and from the kind of target, so the rows need no extra columns.

The list of notes is shared by the whole process, and this test does not use the fixture that clears it. Destroying the engine of one case might also leave notes from scripts that were still alive. I therefore empty the list after the objects are made and before the request, so each case sees only its own notes. The trace text also has to name the kind of target, because otherwise two failing rows with the same numbers could not be told apart.

The order of parent before child in the object case is not a new assumption. The documentation of Behaviour puts parents first for Awake, OnEnable and OnDisable, and another test of this program already expects a parent's OnDestroy ahead of its child's when the parent is destroyed. The frame numbers for components should match as well, since the engine keeps a single queue of destroy requests with one due time each.

The table does not say what a component does while it waits, so that deserves a short lifecycle test of its own. I use a delay of 0.04 s, which is 2.4 frames of 1/60 s. Two frames must give exactly two "/Fuse.Update" notes with the handle still set, and the third gives the last Update, then OnDisable and OnDestroy. A delay that falls between frame boundaries is deliberate here. The request comes after a first frame has passed, and a delay equal to a whole number of frames would make the result depend on rounding in the sum of times.

The same test can cover a component that is already disabled when its destruction is requested. Behaviour documents OnDisable before destruction only for a component that was enabled, so the disabled one must note OnDestroy alone. I give it 0.055 s, which is 3.3 frames, so it goes one frame after the other. With different due frames the test does not depend on the order in which requests due together are handled, which nothing I know of promises. I disable it before the request, so the test makes no claim about changing a component that is already waiting.

In the tank test a Mortal beside the Probe is enough. It stays silent while it lives, so the existing lists of notes remain exact, and a wrongly destroyed neighbour would appear in the list for the frame of destruction as "Tank.OnDestroy". Checking its handle and GetComponent afterwards states the same fact directly. The later check that a further frame notes nothing still holds, because the surviving script has nothing to say until its own end. All of this stays within the tests and needs no change to the engine or the shared fixture.

@@ -180,6 +180,31 @@
     gate->SetEnabled(true);
     EXPECT_EQ(TakeEvents(), (Events{"/Gate.OnDisable", "/Gate.OnEnable"}));
     EXPECT_EQ(FramesNoting(engine, 1), (Events{"/Gate.Update"}));  // Start only ever once
+}
+
+TEST_F(EngineLifecycleTest, ComponentWithDelayedDestroyLivesUntilItsTimeIsUp) {
+    LiveScene();
+    Probe* fuse = GameObject::Create("Fuse")->AddComponent<Probe>();
+    Probe* spare = GameObject::Create("Spare")->AddComponent<Probe>();
+    const Handle<Probe> fuseHandle = fuse;
+    const Handle<Probe> spareHandle = spare;
+    // Gets both Start calls out of the way before the delays begin.
+    engine.Frame();
+    spare->SetEnabled(false);
+
+    // 0.04 s is 2.4 frames and 0.055 s is 3.3, so the fuse goes in the third frame from here and
+    // the spare in the fourth. Neither delay ends on a frame boundary, where rounding would decide.
+    Destroy(fuse, 0.04f);
+    Destroy(spare, 0.055f);
+    EXPECT_EQ(FramesNoting(engine, 2), (Events{"/Fuse.Update", "/Fuse.Update"}));
+    EXPECT_TRUE(fuseHandle);
+    EXPECT_EQ(FramesNoting(engine, 1),
+              (Events{"/Fuse.Update", "/Fuse.OnDisable", "/Fuse.OnDestroy"}));
+    EXPECT_FALSE(fuseHandle);
+    EXPECT_TRUE(spareHandle);
+    // The spare was disabled already, so it hears OnDestroy without a second OnDisable.
+    EXPECT_EQ(FramesNoting(engine, 1), (Events{"/Spare.OnDestroy"}));
+    EXPECT_FALSE(spareHandle);
 }
 
 TEST_F(EngineLifecycleTest, ScriptMadeDuringUpdateWaitsForTheNextFrame) {
@@ -351,6 +376,9 @@
     LiveScene();
     GameObject* tank = GameObject::Create("Tank");
     Probe* probe = tank->AddComponent<Probe>();
+    // Notes nothing while it lives, so it would show up in the lists below only if it were
+    // destroyed along with the probe.
+    const Handle<Mortal> neighbour = tank->AddComponent<Mortal>();
     const Handle<Probe> probeHandle = probe;
     // Uses up Start, and the next line drops the notes so far.
     engine.Frame();
@@ -364,41 +392,77 @@
     EXPECT_FALSE(probeHandle);
     EXPECT_EQ(tank->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(GameObject::Find("Tank"), tank);
+    // The other script on the same object is not touched.
+    EXPECT_TRUE(neighbour);
+    EXPECT_EQ(tank->GetComponent<Mortal>(), neighbour.Get());
     // The tank lives on, but with its only probe gone nothing is left to note.
     EXPECT_TRUE(FramesNoting(engine, 1).empty());
 }
 
 TEST(EngineDelayedDestroyTest, WaitsForScaledSeconds) {
+    enum class Target { Object, Component };
     struct Case {
+        Target target;
         float timeScale;
         float delay;
-        int frame;  // the frame at whose end the object goes; -1 for not within four seconds
+        int frame;  // the frame at whose end the target goes; -1 for not within four seconds
     };
     // A frame is 1/60 s, so 0.5 scaled seconds take 30 frames at scale 1, 60 at 0.5 and 15 at 2.
     // At scale 0 the delay never runs down, and a delay of 0 ends with the first frame.
     const Case cases[] = {
-        {1.0f, 0.5f, 30},
-        {0.5f, 0.5f, 60},
-        {2.0f, 0.5f, 15},
-        {0.0f, 0.5f, -1},
-        {1.0f, 0.0f, 1},
+        {Target::Object, 1.0f, 0.5f, 30},
+        {Target::Object, 0.5f, 0.5f, 60},
+        {Target::Object, 2.0f, 0.5f, 15},
+        {Target::Object, 0.0f, 0.5f, -1},
+        {Target::Object, 1.0f, 0.0f, 1},
+        // A component waits exactly as long as an object does.
+        {Target::Component, 1.0f, 0.5f, 30},
+        {Target::Component, 0.5f, 0.5f, 60},
+        {Target::Component, 2.0f, 0.5f, 15},
+        {Target::Component, 0.0f, 0.5f, -1},
+        {Target::Component, 1.0f, 0.0f, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("scale " + std::to_string(c.timeScale) + ", delay " + std::to_string(c.delay));
+        const bool wholeObject = c.target == Target::Object;
+        SCOPED_TRACE(std::string(wholeObject ? "object" : "component") + ", scale " +
+                     std::to_string(c.timeScale) + ", delay " + std::to_string(c.delay));
         // A new engine for each case, so neither the time scale nor the time passed carries over.
         Engine engine;
         engine.scenes.CreateEmptyScene("Test");
         engine.time.SetTimeScale(c.timeScale);
         const Handle<GameObject> mine = GameObject::Create("Mine");
-        Destroy(mine.Get(), c.delay);
+        const Handle<Mortal> script = mine->AddComponent<Mortal>();
+        const Handle<GameObject> part = GameObject::Create("Part", mine.Get());
+        part->AddComponent<Mortal>();
+        // The notes are shared by the whole process, so an earlier case may have left some.
+        TakeEvents();
+        if (wholeObject) {
+            Destroy(mine.Get(), c.delay);
+        } else {
+            Destroy(script.Get(), c.delay);
+        }
         int gone = -1;
+        int heard = -1;  // the first frame with a note; a Mortal notes only its OnDestroy
         // 240 frames are the four seconds allowed. The loop stops at the first frame that leaves
         // the handle empty, and -1 remains if none does.
         for (int frame = 1; frame <= 240 && gone < 0; ++frame) {
             engine.Frame();
-            if (!mine) gone = frame;
+            if (wholeObject ? !mine : !script) gone = frame;
+            if (heard < 0 && !Noted().empty()) heard = frame;
         }
         EXPECT_EQ(gone, c.frame);
+        // OnDestroy belongs to the frame in which the target goes, not to the one that asked.
+        EXPECT_EQ(heard, c.frame);
+
+        // An object takes its script and its child with it; a component goes alone.
+        const bool waiting = c.frame < 0;
+        EXPECT_EQ(bool(script), waiting);
+        EXPECT_EQ(bool(mine), waiting || !wholeObject);
+        EXPECT_EQ(bool(part), waiting || !wholeObject);
+        Events expected;
+        if (!waiting) expected.push_back("Mine.OnDestroy");
+        if (!waiting && wholeObject) expected.push_back("Part.OnDestroy");
+        EXPECT_EQ(TakeEvents(), expected);
     }
 }
 
